savePublishedProgress can replace a player's stored progress with a fresh chip. Until the game loop first publishes, the record it saves is the defaults, so a display lost during start-up writes those over a good file. loadProgress also changes state that a save on another thread may be using at that moment.

A last save that comes before any record has been loaded, published or saved should write nothing. One that comes during or after loadProgress should save the loaded record until a newer one is published. saveProgress and publishProgress should behave as they do now.

The record that other threads save is `published`, and today it starts its life as `defaultProgress()`. Only `saveProgress` and `publishProgress` ever assign it. `loadProgress` fills `progress` from the file but leaves `published` alone, so after a successful load the two disagree until the loop publishes for the first time. `savePublishedProgress` has no way to notice this: it takes the lock and hands `published` to `saveLocked`, whatever it holds.

That matters because of who calls it. It is meant for the thread that notices a lost display, and that can happen at any moment, including start-up. The game loop calls `loadProgress` and later `publishProgress`, so there is a window between them, and a longer one before the load. In both, the last save would write a fresh chip over a file the game has either just read or not yet looked at. How long the window is depends on when the display watch is installed, which still has to be checked, but this function should be safe at any time.

A concrete case shows it. Suppose the file holds a `goodCount` of 7 and a `phase` of 2. `loadProgress` sets `progress` to those values, and the display is lost before `publishProgress` runs. Under the present code `published` is still the default record, so the file ends up with `goodCount` 0 and `phase` 0. With the new code `loadProgress` has already stored the loaded record in `published`, so the save writes 7 and 2 back.

There is a second fault in the same place. `loadProgress` clears `refusedPath` and may set it again through `refuse`, all without holding `saveLock`. The comment on `refusedPath` says that saves leave the refused file alone, so a save on another thread has to read that string. Reading a `std::string` while another thread changes it is a data race. Even without a torn read, a save that lands after the clear but before the refusal would treat an unreadable file as one it may replace.

I considered just assigning `published` at the end of `loadProgress`. That closes the window after the load but not the one before it, where the default record would still be written over a file nobody has read. I also considered a separate boolean saying whether anything has been published, but then the flag and the record could drift apart. A `std::optional<Progress>` puts both facts in one object: empty means there is no record worth saving, and `savePublishedProgress` does nothing in that state. The file already uses C++17 through `std::string_view` in the text header, so `<optional>` brings no new language requirement.

For the race, `loadProgress` should hold `saveLock` from the first change of `refusedPath` until `published` is set. A last save arriving in the middle then waits and saves the complete loaded record, or leaves the file alone if it was refused. Taking the lock only around the individual assignments would not do, because the refusal is decided after the file has been examined, and the gap between clearing and refusing would remain.

The present body of `loadProgress` has several early returns, each relying on `progress` having been set to the defaults at the top. Publishing on every one of those paths would be easy to get wrong. I therefore move the reading into `loadLocked`, which returns a `Progress`: the defaults when there is no path, no file or an unreadable one, and the parsed text otherwise. `loadProgress` is left with taking the lock, storing the result and publishing it. The name follows `saveLocked`, which has the same requirement on its caller. The comment about native files moves along with the code it describes.

`claimProgress` also touches shared state, since its final `tellOnce` reads and writes `toldReason`. A failing save on another thread does the same while holding the lock. I take `saveLock` just before that message, and not at the top of the function, because the claim itself uses only local strings and there is no reason to make a last save wait for it. The returned values and the text on stderr stay as they are.

Holding a plain `std::mutex` for longer raises the question of deadlock. `loadLocked` must not call anything that takes `saveLock` again, and it does not: it calls `refuse` and `tellOnce`, which expect the lock to be held already, plus platform functions. The remaining risk would be the display loss being noticed on the loading thread itself during the load. The work there is on paths and files, so it probably never talks to the display.

The refused case deserves a look, because the load then publishes the defaults. That is harmless, as `refusedPath` is set before the lock is released and saves respect it. On a first run with no file, a last save after the load writes the default record, which replaces nothing. A second `loadProgress` in the same process replaces the earlier published record with the freshly read one, which matches what `progress` then holds.

`saveProgress` keeps its effect: it publishes `progress` and saves it. It can pass `progress` straight to `saveLocked`, since it runs on the thread that owns that variable and the two records are equal at that point. This also means a caller that saves without ever loading, as a benchmark may do, still gets its file written, because nothing in that path depends on an earlier load.

A test should write a file with values that differ from the defaults, call `loadProgress`, then `savePublishedProgress` without publishing, and check that the values survive. Another should call `savePublishedProgress` before anything else and check that an existing file is untouched. That one needs a fresh process, because `published` lives as long as the program does. A third can publish a newer record after the load and check that this one is saved. The race is hard to pin down in a plain unit test, so a thread sanitizer run with one thread loading and another saving would suit it better.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "progress/progress_text.h"
@@ -20,11 +21,14 @@
 std::string refusedPath;
 // The reason last told on stderr, so that a save failing at every screen switch is told once.
 std::string toldReason;
-// The game loop's thread and the thread that notices a lost display may both save; the lock
-// also guards the published copy.
+// The game loop's thread and the thread that notices a lost display may both save, and the
+// display may be lost while the file is still being read. The lock guards the file, the two
+// strings above and the published copy below: whoever touches them holds it.
 std::mutex saveLock;
-// `progress` as the game loop last published it, for the saves of other threads.
-Progress published = defaultProgress();
+// The record for the saves of other threads: `progress` as it was loaded, then as the game loop
+// last published it. Empty before that: a last save so early knows nothing of what the file
+// holds and must not write a fresh chip over it.
+std::optional<Progress> published;
 
 // The file lives in the parent of the user-settings folder. False when the platform has no
 // settings path.
@@ -68,6 +72,30 @@
     tellOnce("cannot save the progress to " + file + ": " + reason);
 }
 
+// The record in the file, or the defaults when there is none or it cannot be read. The caller
+// holds saveLock.
+// The file is a native file, not game data: it is read and written through the platform file,
+// never through the PhysicsFS file interface that the game data uses.
+Progress loadLocked()
+{
+    refusedPath.clear();
+    std::string file, reason, bytes;
+    if (!progressPath(file)) return defaultProgress();
+    restoreProgressFile(file);
+    switch (fileKind(file, reason)) {
+    case FileKind::Missing: return defaultProgress();  // the first run
+    case FileKind::Other: refuse(file, "not a regular file"); return defaultProgress();
+    case FileKind::Unknown: refuse(file, reason); return defaultProgress();
+    case FileKind::Regular: break;
+    }
+    // One byte past the limit tells the reader that the file was cut there.
+    if (!readRegularFile(file, maxProgressFileBytes + 1, bytes, reason)) {
+        refuse(file, reason);
+        return defaultProgress();
+    }
+    return parseProgress(bytes);
+}
+
 }  // namespace
 
 bool claimProgress()
@@ -85,38 +113,25 @@
     } else {
         reason = "cannot make the folder of " + file + ": " + reason;
     }
+    std::lock_guard<std::mutex> hold(saveLock);
     tellOnce("cannot tell whether the game is already running (" + reason + "): playing on");
     return true;
 }
 
-// The file is a native file, not game data: it is read and written through the platform file,
-// never through the PhysicsFS file interface that the game data uses.
 void loadProgress()
 {
-    progress = defaultProgress();
-    refusedPath.clear();
-    std::string file, reason, bytes;
-    if (!progressPath(file)) return;
-    restoreProgressFile(file);
-    switch (fileKind(file, reason)) {
-    case FileKind::Missing: return;  // the first run
-    case FileKind::Other: refuse(file, "not a regular file"); return;
-    case FileKind::Unknown: refuse(file, reason); return;
-    case FileKind::Regular: break;
-    }
-    // One byte past the limit tells the reader that the file was cut there.
-    if (!readRegularFile(file, maxProgressFileBytes + 1, bytes, reason)) {
-        refuse(file, reason);
-        return;
-    }
-    progress = parseProgress(bytes);
+    // Held until the record is published: a last save that comes meanwhile waits for it, and
+    // for the decision whether the file may be written at all.
+    std::lock_guard<std::mutex> hold(saveLock);
+    progress = loadLocked();
+    published = progress;
 }
 
 void saveProgress()
 {
     std::lock_guard<std::mutex> hold(saveLock);
     published = progress;
-    saveLocked(published);
+    saveLocked(progress);
 }
 
 void publishProgress()
@@ -128,5 +143,6 @@
 void savePublishedProgress()
 {
     std::lock_guard<std::mutex> hold(saveLock);
-    saveLocked(published);
+    // Nothing loaded or published yet: the file already holds the best record there is.
+    if (published) saveLocked(*published);
 }
